When a language or route is added, removed or moved, every external or route card is rebuilt and its level bar starts empty. Cards whose language or route is still listed lose their level, and external ones their clip warning, until the next meter update. The opposite happens when a route card goes live, stops being live or switches to NO OUT: its bar keeps the old source's level. After a sync, a surviving card should still show its last level and clip warning, and a route bar whose source changed should be empty, so the operator isn't misled.

The cards have two inputs that arrive separately. Texts come through sync, while levels come through setLevels. Neither sync function receives meter readings, so nothing in them can put a level back on a bar once it is lost. Between a sync and the next setLevels, a bar shows whatever its widget happens to hold, and there are two situations where that is wrong.

The first is the rebuild. When the list of codes or ids differs from the one shown, both syncExternalCards and syncRouteCards delete all the cards and create new ones. A new LevelMeter starts at −80 dB, which draws an empty bar. This hits every card, including those whose code or id is in both lists, so adding one language blanks the bars of all the others.

For external cards the clip warning goes too, because it lives in the same ExternalInputLevel as the bar. That is the worse loss: an operator who sees the warning vanish at the moment a language is added can easily conclude that the input has stopped clipping. The panels probably call setLevels again only on the meter signals, so the wrong display lasts until the next reading.

The second situation is the reverse. RouteCard::sync stores the new route and live flag, which decide what setLevels reads next, but it leaves the bar alone. A NO OUT route reads −80, a live route reads its return, and otherwise the bar shows the test tone. When one of those conditions changes, the bar goes on showing a level from a source the card no longer represents.

An example for the external cards: the shown codes are "en" alone, its level is −18 dB and its clip warning is on. The states then arrive as "fr" followed by "en". At present the old "en" card is deleted, and both new cards stand at −80 dB without a warning. With the change, "fr" starts at −80 dB and "en" shows −18 dB with its warning, in the new order.

An example for the routes: a card that is not live shows the test tone at −20 dB, and the next sync passes live as true. At present the bar stays at −20 dB, although the card now stands for a return that may still be silent. With the change it drops to −80 dB during that sync, and the next setLevels fills it from the return. Switching the route to NO OUT gives the same −80 dB, which is what outputLevelDB returns for it anyway.

The obvious alternative for the rebuild is to keep the surviving widgets and move them. For route cards that does not work from here, because only the make callback knows where a card goes in its panel. For external cards it is possible, since the layout is a parameter, but moving a widget within the layout does not change its position among the parent's children. Code or accessibility tools that walk the children would then find the cards in an order different from the displayed one. Rebuilding as today and carrying the level across avoids that, and one method serves both kinds of card.

Passing the MeterHub into the sync functions would also work, but it changes their signatures, and both panels call them. It would also mix the two paths that the program keeps apart on purpose: meters listen to the hub, and a level update does not recompute a panel. Carrying over what the old card shows needs no new argument.

For the external cards, I read the level and warning of each old card into a map keyed by code, before shownCodes is overwritten and the cards are deleted. At that point the old codes and the old cards still correspond by index. Each new card then looks up its own code. ExternalCard offers no accessor for its level widget, so I fetch it with findChild restricted to direct children. The card holds exactly one ExternalInputLevel, so the result is unambiguous, and meter() and clipShown() supply the two values.

For the routes, the rule about a changed source has to apply to a rebuild as well. The list of ids can change in the same sync in which the console goes live, and carrying the old test tone across would then recreate the second problem. The old card is the one that knows its previous route and live flag, so I sync it once more with the new state before reading its level. If its source changed, that sync empties the bar and −80 dB is what gets carried. This is some extra label work on a card about to be deleted, but it happens only when the list changes, and the rule stays in RouteCard::sync alone.

The source counts as changed when the id, the result of enabled() or the live flag differs. The channel is deliberately not part of it: the readings are keyed by route, so a route moved to another output continues the same reading. A changed language or autofloor setting does not move the source either.

This affects the order of operations for new cards. A fresh RouteCard holds a default Route, so its first sync sees a different id and sets the bar to −80 dB. Any carried level must therefore be applied after the card's sync in the final loop, not right after make. When nothing is rebuilt, the map of kept levels is empty and that last step does nothing.

Cards that leave the list are not carried, and a code or id that returns in a later sync starts empty, which is right because nothing was measured for it on screen in between. The order of the cards, their texts and the condition for a rebuild stay as they are. The next setLevels always overwrites a carried level, so it cannot outlive a fresh reading. The description at the top needs to mention both behaviours, because it currently presents setLevels as the only origin of a level.

Tests should pin down an external list that gains a code in front of an existing one, checking level, warning and order. For routes they should cover a reorder with distinct levels per id, a removal, and a rebuild in which live flips at the same time, which must end at −80 dB. On an unchanged list, flipping live or enabled() should empty the bar, while changing only the channel should leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards of the external inputs and of the routes and keeps them in step with the
- * computed card states. Each card takes its texts from sync and its meter level from setLevels,
- * and RouteCard remembers the route and live flag from the last sync so setLevels can pick between
- * output and return readings. syncExternalCards and syncRouteCards rebuild every card only when
- * the list of codes or ids changes, order included, and otherwise just resync the existing cards
- * by index.
+ * computed card states. Each card takes its texts from sync and its meter level from setLevels.
+ * RouteCard remembers the route and live flag from the last sync, so setLevels can pick between
+ * output and return readings and sync can empty the bar when its level came from another source.
+ * syncExternalCards and syncRouteCards rebuild every card only when the list of codes or ids
+ * changes, order included, and otherwise just resync the existing cards by index. A rebuilt card
+ * starts with the level its code or id showed before, until the next setLevels.
  */
 #include "ui/Cards.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace qv::ui {
 
@@ -73,9 +77,32 @@
     words.replace(output, QStringLiteral("\u00A0·\u00A0\\1\u00A0\\2"));
     return title.left(nameLength) + words;
 }
+
+// The level of an empty bar, which is also where a new LevelMeter starts.
+constexpr double emptyLevelDB = -80.0;
+
+// Whether a route card reads its level from another source than before: another route, the return
+// instead of the test tone or the reverse, or NO OUT switched on or off. The channel does not count,
+// since the readings are kept by route.
+bool levelSourceChanged(const Route& shown, bool shownLive, const Route& next, bool nextLive) {
+    return shown.id != next.id || shown.enabled() != next.enabled() || shownLive != nextLive;
+}
+
+// The level widget of an external card; each card holds exactly one, as a direct child.
+ExternalInputLevel* levelWidget(const ExternalCard* card) {
+    return card->findChild<ExternalInputLevel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The level and clip warning an external card shows now.
+ExternalLevel shownLevel(const ExternalCard* card) {
+    const ExternalInputLevel* level = levelWidget(card);
+    return {level->meter()->decibels(), level->clipShown()};
+}
 } // namespace
 
 void RouteCard::sync(const RouteCardState& st, const Route& route, bool live) {
+    // Compared before the stored route and live flag are replaced.
+    const bool sourceChanged = levelSourceChanged(route_, live_, route, live);
     route_ = route;
     live_ = live;
     setNamedText(title_, keepOutputWhole(st.title, st.nameLength), st.nameLength);
@@ -88,6 +115,8 @@
     }
     setTextIfChanged(status_, st.status);
     meter_->setLabel(QString::fromStdString(route.language));
+    // The old source's level says nothing about the new one; the next setLevels fills the bar again.
+    if (sourceChanged) meter_->setDecibels(emptyLevelDB);
 }
 
 void RouteCard::setLevels(const MeterHub& meters) {
@@ -102,6 +131,10 @@
     // Rebuilds only when the codes or their order differ; otherwise the existing cards stay and
     // are resynced.
     if (codes != shownCodes) {
+        // Taken while shownCodes still names the old cards by index; a code in both lists keeps its
+        // level and clip warning on its new card.
+        std::map<std::string, ExternalLevel> keptLevels;
+        for (std::size_t i = 0; i < cards.size(); ++i) keptLevels.emplace(shownCodes[i], shownLevel(cards[i]));
         shownCodes = codes;
         // Deleting a widget also removes it from its layout, so the new cards are added to a clean
         // layout.
@@ -109,6 +142,8 @@
         cards.clear();
         for (const std::string& code : codes) {
             auto* card = new ExternalCard(code, parent);
+            const auto kept = keptLevels.find(code);
+            if (kept != keptLevels.end()) levelWidget(card)->setLevel(kept->second);
             layout->addWidget(card);
             cards.push_back(card);
         }
@@ -123,16 +158,32 @@
                     const std::function<RouteCard*(std::size_t)>& make) {
     std::vector<QUuid> ids;
     for (const auto& st : states) ids.push_back(st.id);
+    // The levels of the routes that stay, by id; empty unless the cards are rebuilt.
+    std::map<QUuid, double> keptLevels;
     if (ids != shownIDs) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto found = std::find(ids.begin(), ids.end(), shownIDs[i]);
+            if (found == ids.end()) continue;
+            // The old card takes the new state first, so a bar whose source changed is emptied before
+            // its level is kept.
+            const auto next = static_cast<std::size_t>(found - ids.begin());
+            cards[i]->sync(states[next], routes[next], live);
+            keptLevels.emplace(shownIDs[i], cards[i]->meter()->decibels());
+        }
         shownIDs = ids;
         for (RouteCard* card : cards) delete card;
         cards.clear();
-        // make(i) creates and places the card for position i; this function only keeps the
-        // pointers.
+        // make(i) creates and places the card for position i; this function keeps the pointer and
+        // brings back the level below.
         for (std::size_t i = 0; i < ids.size(); ++i) cards.push_back(make(i));
     }
     // routes must line up with states by index, since both are read at i.
-    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->sync(states[i], routes[i], live);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->sync(states[i], routes[i], live);
+        // Only after sync: the first sync of a new card empties its bar.
+        const auto kept = keptLevels.find(ids[i]);
+        if (kept != keptLevels.end()) cards[i]->meter()->setDecibels(kept->second);
+    }
 }
 
 } // namespace qv::ui
